A status entry tells JavaScript about single kinds of change, but not whether a path is changed in the index or in the working tree as a whole. Callers must OR several booleans together, and a working-tree file that cannot be read sets none of them. Add `isIndexChanged` and `isWtChanged` to status entries, counting unreadable files as working-tree changes. Existing properties keep their values.

`status_entry_to_napi` writes `bits` and then one boolean for each row of `kStatusFlags`, where a row pairs a property name with a single status bit. The commonest question about an entry, whether its index side or its working-tree side has any change, has no property. A caller has to combine the `isIndex…` or `isWt…` booleans by hand, or test `bits` against libgit2's constants. The first approach has a trap: `GIT_STATUS_WT_UNREADABLE` has no row, so it reaches JavaScript only through `bits`, and an OR over the booleans misses it.

The writer already computes each boolean as `(entry.bits & row) != 0`, and that expression works just as well when the row holds several bits. So I let a row carry a mask and rename the field from `bit` to `mask`, so that the name stays honest. The two new properties are then ordinary rows, and both the array size and the loop follow from the table. A second table with its own loop would need another slot offset and gain nothing. Storing the two answers in `StatusEntry` would duplicate what `bits` already says and would involve the reading half, which can run on a worker.

The decision that needs care is which bits belong to which side. The index mask takes the five `GIT_STATUS_INDEX_*` bits, and the working-tree mask takes the six `GIT_STATUS_WT_*` bits, including the unreadable one. I count an unreadable file as changed because nothing shows that it matches the index, and reporting false would make it look clean. Ignored and conflicted belong to neither side and keep their own booleans. A `static_assert` checks that the two masks plus those two bits make up exactly `kStatusMask`, so a bit later added to the mask cannot be left unassigned unnoticed.

For bits 0x101, a new staged file edited again, the present code sets `isIndexNew` and `isWtModified` to true. The new code sets those same two, and also `isIndexChanged` and `isWtChanged`, while the other ten booleans stay false. For bits 0x1000, every boolean is false today and only `bits`, at 4096, shows that something is wrong. With the new rows `isWtChanged` is true and `isIndexChanged` is false. For bits 0x4000, an ignored path, `isIgnored` is true and both new properties are false.

A test should pin down those three inputs, plus a change on the index side only, such as 0x2, and a conflicted entry at 0x8000, where both new properties must be false. Callers that enumerate the keys of an entry will see two more, after `isConflicted`; any check that compares a whole entry object still has to be looked at for that reason. The header comment on `kStatusMask`, which describes every boolean as one bit, becomes a little narrow and deserves a separate touch-up.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Pairs a JavaScript property name with the status bit that makes it true.
+// The status bits of each side of an entry: HEAD against the index, and the index against the
+// working tree. An unreadable file counts as changed, since nothing shows that it matches the index.
+constexpr uint32_t kIndexBits = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
+                                GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
+constexpr uint32_t kWtBits = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED |
+                             GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_UNREADABLE;
+static_assert((kIndexBits | kWtBits | GIT_STATUS_IGNORED | GIT_STATUS_CONFLICTED) == kStatusMask,
+              "every status bit belongs to a side, or is the ignored or the conflicted bit");
+
+// Pairs a JavaScript property name with the status bits, any of which makes it true.
 struct StatusFlag {
   const char* name;
-  uint32_t bit;
+  uint32_t mask;
 };
 // One boolean property per row; the writer sizes its array from this table, so a new row needs no
-// other change. A bit without a row still reaches JavaScript in `bits`.
+// other change. A bit without a row of its own still reaches JavaScript in `bits`.
 constexpr StatusFlag kStatusFlags[] = {
     {"isIndexNew", GIT_STATUS_INDEX_NEW},
     {"isIndexModified", GIT_STATUS_INDEX_MODIFIED},
@@ -36,6 +45,9 @@
     {"isWtRenamed", GIT_STATUS_WT_RENAMED},
     {"isIgnored", GIT_STATUS_IGNORED},
     {"isConflicted", GIT_STATUS_CONFLICTED},
+    // Summaries of one side each.
+    {"isIndexChanged", kIndexBits},
+    {"isWtChanged", kWtBits},
 };
 
 }  // namespace
@@ -58,8 +70,9 @@
   props[0] = data_property("bits", u32_to_napi(env, entry.bits));
   for (size_t i = 0; i < std::size(kStatusFlags); ++i) {
     // Slot 0 holds `bits`, hence the shift by one. Bits 0x101, a new staged file edited again,
-    // make `isIndexNew` and `isWtModified` true and the other ten false.
-    props[i + 1] = data_property(kStatusFlags[i].name, bool_to_napi(env, (entry.bits & kStatusFlags[i].bit) != 0));
+    // make `isIndexNew` and `isWtModified` true, with them `isIndexChanged` and `isWtChanged`, and
+    // the other ten false.
+    props[i + 1] = data_property(kStatusFlags[i].name, bool_to_napi(env, (entry.bits & kStatusFlags[i].mask) != 0));
   }
   napi_value obj = create_object_with_properties(env, props, std::size(props));
   set_optional_string(env, obj, "path", entry.path);
